A one-shot effect under SelfDestroy stays at full size until its `seconds` are up and is then gone from one frame to the next. SkillGrow gives effects a way to arrive smoothly, but they have no matching way to leave, and the sudden cut is plain on a warning circle or a lingering blast.

Please add a component that content can name as `SkillVanish`. It removes its object after `seconds` of game time and shrinks it to nothing over the last `duration` of them. It should work beside SkillGrow and SkillPulse on the same object. Existing effects must look as they do now.

SelfDestroy::Start makes a single call, engine::Destroy(gameObject(), seconds), so the object keeps whatever scale it has until the world removes it. The other pieces do not help with leaving. SkillFlash shrinks its target, but it starts as soon as Flash runs and then hides the target instead of removing the object. What is missing is a removal whose last moments are animated.

The first question is whether SelfDestroy itself should do this. If it always shrank its object, every effect that uses it would change its look, and some of those probably rely on holding full size to the end. Whether to shrink has to be the choice of whoever builds the effect. A separate component, SkillVanish, makes that choice explicit and leaves SelfDestroy::Start as it is.

The component has two fields, `seconds` and `duration`, with defaults of 2 and 0.25. `seconds` means the same as in SelfDestroy, the whole life of the effect, and the shrink is taken out of the end of that life. The alternative is a delay plus a shrink time, but then the author has to add the two to know when the object goes. Replacing SelfDestroy with SkillVanish should not change when an effect ends, only how it looks just before. Only content needs to name the type, so the class can sit in this source file with its own ENGINE_REGISTER_TYPE line.

For the motion I use a tween with a delay, because a tween reads its start value on its first step, after the delay. That matters here. An effect that grows in from nothing may have scale zero when Start runs, so a size captured there would be wrong. With the delay, the shrink starts from whatever size the effect really has by then, and since the end is zero, I need no stored full size at all. Tween delays and delayed destroys both follow game time by default, so a pause holds both.

SkillFlash::Flash already builds the tween I want: DOScale with Ease::InQuad and the transform as target. I move that chain into a small file-local function, ShrinkTo, and let both callers use it, so a flash and a vanishing effect close with the same curve. Flash still assigns the result to shrink_ and still adds its OnComplete, so its ease, target, end value and hiding are the same as before.

SkillPulse on the same object needs care. It writes the whole scale in Update, and the world runs tweens after Update, so while the shrink is running the tween has the last word in each frame. The trouble comes at the end. If the tween finishes a frame before the removal, the next Update puts the effect back to about full size for one frame, which is worse than the cut I am trying to remove. So the tween's OnStart disables the pulse. The circle keeps throbbing until the shrink begins, and the shrink then continues from the scale of the last beat. This relies on OnStart firing after the delay and not before it. The description of when a tween starts suggests so, but it still has to be checked.

SkillGrow is the other neighbour. Its tween and mine would both write the scale if their times overlapped, and the winner would depend on the order in which the manager steps them. Killing the growth midway is possible, but then the effect never reaches its size. I prefer to give the growth its full time and let the shrink have what is left, so the shrink is limited to `seconds` minus the growth's `duration`. If nothing is left, Start returns after scheduling the removal, and the object behaves as it would under SelfDestroy.

Take an effect of size 2 with `seconds` at 2. Under SelfDestroy it is still at size 2 just before the two seconds are up, and then it is gone. With SkillVanish and `duration` at 0.25, the shrink begins at 1.75 seconds. Halfway through, at 1.875, InQuad has covered a quarter of the way, so the size is 1.5, and it reaches 0 at 2 seconds.

Now take a short effect with `seconds` at 0.5, a SkillGrow of 0.3 and `duration` at 0.25. The growth leaves 0.2 seconds, so the shrink takes 0.2 and starts at 0.3, just as the growth ends. Without a SkillGrow, `seconds` at 0.2 and `duration` at 0.25 give a shrink of 0.2 with no delay, because the shrink can never be longer than the life.

The removal is scheduled first and does not depend on the tween, so an effect still goes on time if something else kills the tweens on its transform. The comment at the top of the file also has to change, since it counts three components that scale and says that two of them on one transform overwrite each other. With SkillVanish there are four, and this one is made to share.

Tests should pin down that the scale is untouched before `seconds` minus `duration`, that it falls during the shrink, and that the object is gone after `seconds`. One case should put a SkillPulse beside it and check that the scale never rises again once the shrink has begun. Another should use the 0.5 and 0.3 values above and check that the effect reaches full size first. A last one should give the growth the whole life and check that the object is simply removed.

@@ -1,17 +1,42 @@
 /*
  * Moves skill effects by changing local scale, and ends one-shot effects. SkillFlash and SkillGrow
  * leave the motion to tweens, SkillPulse computes it each frame, and SelfDestroy schedules a
- * removal once. The three that scale each write the whole scale, so two of them on the same
- * transform would overwrite each other.
+ * removal once. SkillVanish schedules a removal too, with a tween that shrinks the effect just
+ * before it. The four that scale each write the whole scale, so two of them at work on the same
+ * transform would overwrite each other. Only SkillVanish makes allowance for that: it waits for a
+ * SkillGrow to end and stops a SkillPulse.
  */
 #include "game/skills/SkillLooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/core/Transform.h"
+
+// Removes a one-shot effect `seconds` of game time after it appears, as SelfDestroy does, but
+// shrinks it to nothing over the last `duration` of them. Only content names it, so it is
+// declared here and not in the header.
+class SkillVanish : public engine::Component {
+    ENGINE_COMPONENT(SkillVanish)
+public:
+    float seconds = 2;       // the whole life, shrinking included
+    float duration = 0.25f;  // the part of it spent shrinking
+
+    static void Reflect(engine::TypeBuilder<SkillVanish>& t);
+    void Start() override;
+};
+
+namespace {
+
+// The closing motion of every effect here: slow at first, then quickly away.
+engine::Tween ShrinkTo(engine::Transform* t, const engine::Vector3& end, float duration) {
+    return engine::DOScale(t, end, duration).SetEase(engine::Ease::InQuad).SetTarget(t);
+}
+
+}  // namespace
 
 void SkillFlash::Reflect(engine::TypeBuilder<SkillFlash>& t) {
     t.Field("target", &SkillFlash::target)
@@ -44,9 +69,7 @@
     // 0).
     const engine::Vector3 end = thinOnly ? engine::Vector3(0, fullScale_.y, 0) : engine::Vector3(0, 0, 0);
     engine::Ref<engine::Transform> shown = target;
-    shrink_ = engine::DOScale(target.get(), end, duration)
-                  .SetEase(engine::Ease::InQuad)
-                  .SetTarget(target.get())
+    shrink_ = ShrinkTo(target.get(), end, duration)
                   .OnComplete([shown] {
                       if (shown) shown->gameObject()->SetActive(false);
                   });
@@ -94,6 +117,29 @@
     engine::Destroy(gameObject(), seconds);
 }
 
+void SkillVanish::Reflect(engine::TypeBuilder<SkillVanish>& t) {
+    t.Field("seconds", &SkillVanish::seconds).Field("duration", &SkillVanish::duration);
+}
+
+void SkillVanish::Start() {
+    engine::Destroy(gameObject(), seconds);
+    // The growth keeps its full time and the shrink gets what is left: a life of 0.5 with 0.3 of
+    // growth leaves at most 0.2.
+    float shrink = std::min(duration, seconds);
+    if (auto* grow = GetComponent<SkillGrow>()) shrink = std::min(shrink, seconds - grow->duration);
+    if (shrink <= 0) return;
+    // A pulse left running would bring the full size back if the tween ends a frame before the
+    // removal.
+    engine::Ref<SkillPulse> pulse = GetComponent<SkillPulse>();
+    // The tween reads its start after the delay, so it shrinks from the size reached by then.
+    ShrinkTo(transform(), engine::Vector3(0, 0, 0), shrink)
+        .SetDelay(seconds - shrink)
+        .OnStart([pulse] {
+            if (pulse) pulse->setEnabled(false);
+        });
+}
+
 ENGINE_REGISTER_TYPE(SkillPulse)
 ENGINE_REGISTER_TYPE(SkillGrow)
 ENGINE_REGISTER_TYPE(SelfDestroy)
+ENGINE_REGISTER_TYPE(SkillVanish)
